The viewer render tests cannot reliably tell a mirrored picture from a correct one. The test frame has a single colour, so a frame shown upside down or left to right looks the same. The PPM check reads one pixel close to the middle row, where a file written bottom-up may well hold the same colour.

These tests exist to show what the artist would see, so they should fail when the frame is mirrored, misplaced or wrongly scaled in the viewer, or when the saved PPM is flipped or differs from the view at sampled positions. Existing checks must keep their strength.

The fixture fills its 80 by 60 frame with one colour: each pixel gets red 10, green 200 and blue 30. A uniform frame has no orientation. If the viewer put row 0 at the top instead of the bottom, or reversed the columns, it would show exactly the same picture, so no check built on this frame can notice either fault.

The PPM check has a related weakness. Its comment states the rule it means to prove, that rows run top-down, so view row 70 is file row 150 - 1 - 70, which is 79. It then reads column 60 of that file row and expects red 255 and green 0, the widget's colour.

If the file were written bottom-up, file row 79 would hold view row 79 instead. That is only nine rows above row 70, in the same column. The widget is a crosshair, and its vertical arm probably runs through that point, in which case the pixel is red there too and the check accepts a flipped file. Even without the arm, a sample this close to the middle of 150 rows is a poor witness for a flip.

The cause is the same in both cases: the picture has nothing that looks different when it is mirrored. I therefore give the frame a mark, a block of 16 by 12 pixels in its lower left corner with the colour 40, 50, 220. The viewer interface says that row 0 of a frame buffer is at the bottom, so the block occupies the first 12 rows of the buffer and the first 16 columns of each of those rows.

I considered only moving the PPM sample further from the middle, for instance to a spot that is frame in one orientation and empty view in the other. That would repair the file check, but it would leave a mirrored frame in the viewer undetected. A gradient over the frame would also break the symmetry, but it would change the colour that other checks expect around the widget. A small corner mark keeps the plain colour almost everywhere and stays away from the handle.

With the mark in place, the position of the frame can be stated exactly. At pan (20, 10) and zoom 2 the mark covers view columns 20 to 51 and rows 10 to 33. The whole frame covers columns 20 to 179 and rows 10 to 129. I sample two pixels inside the edges of the mark and at least two pixels beyond them, so the test pins the placement and the scale without depending on how the viewer rounds at a boundary.

The other three corners of the frame matter as much as the marked one. A vertical flip moves the mark to the area around (22, 127), and a horizontal flip moves it to the area around (177, 12). Today both spots show 10, 200, 30 whatever the orientation. With the mark, a flipped frame shows 40, 50, 220 at one of them while the test expects the plain colour, and the sample at (22, 12) fails as well.

I also want the outer bounds of the frame pinned, because a wrong scale could leave the sampled corners intact. Samples just outside each of the four sides should show the empty view. I do not want to write down a full background colour that the viewer interface does not promise, so I take the colour at (5, 70), which lies left of the pan, as the reference. I require that it differs from the frame colour, so that the comparison cannot succeed merely because the frame fills the view.

For the file, I keep the sample at column 60 of view row 70 and make it stricter by including the blue channel, which should be 0 for a pure red widget. I then read two spots far from the middle. View position (30, 20) is in file row 129 and must hold the mark. In a bottom-up file, row 129 would be view row 129, the top row of the frame, with the colour 10, 200, 30, so the check would fail. View position (30, 120) is in file row 29, and in a bottom-up file that row would hold the mark instead of the plain frame.

Those fixed samples prove the orientation but say little about the rest of the file. I therefore also compare the saved pixels with what the viewer reports, at every seventh column and every seventh row starting from 0. That is 29 columns by 22 rows, 638 positions. Comparing all 30000 positions would be more thorough, but each comparison calls Pixel, which may have to finish pending GL work each time, and a grid is enough to catch swapped channels or shifted rows in most places. The message carries the view coordinates, so a failure says where the difference is.

Comparing colours channel by channel at this many places would be long and hard to read. A small helper in the fixture returns the three channels at a view position as a vector, or an empty vector when Pixel returns false. An out-of-range coordinate then cannot match a real colour. Filling the frame with std::copy needs the algorithm header, so I include it directly.

The existing checks on the frame colour near the handle should still hold, because the mark ends at column 51 and row 33, while the handle is centred on column 60 and row 70. The PNG is probably checked against the PPM's bytes after decoding, so a reliable PPM check should carry over to it, which is worth confirming. Nothing in the viewer or the overlay code has to change: the expected values follow from the documented row order, pan and zoom.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,13 @@
 
 OverlayQ4 surface;
 CrosshairOverlayQ4 widget;
+
+// The frame is lopsided, so that a mirrored picture cannot pass for the right
+// one: its lower left mark_width x mark_height pixels have their own colour.
+const int mark_width = 16;
+const int mark_height = 12;
+const std::vector<unsigned char> frame_colour = {10, 200, 30};
+const std::vector<unsigned char> mark_colour = {40, 50, 220};
 
 // Draws the way the effect's overlay entry does: pan, then zoom.
 void draw_overlay(SparkHostInfo info, float zoom) {
@@ -45,10 +53,11 @@
   void SetUp() override {
     ASSERT_TRUE(viewer.Open(200, 150));
     frame.assign(80 * 60 * 3, 0);
-    for (size_t i = 0; i < frame.size(); i += 3) {
-      frame[i] = 10;
-      frame[i + 1] = 200;
-      frame[i + 2] = 30;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const auto& colour = x < mark_width && y < mark_height ? mark_colour : frame_colour;
+        std::copy(colour.begin(), colour.end(), frame.begin() + (y * 80 + x) * 3);
+      }
     }
     surface.view_width = 80;
     surface.view_height = 60;
@@ -59,6 +68,13 @@
     viewer.SetView(20, 10, 2.0f);
     viewer.DrawFrame(frame.data(), 80, 60, false);
     viewer.DrawOverlay(draw_overlay, SparkHostInfo{});
+  }
+
+  // The view's colour at (x, y), y up; empty outside the view.
+  std::vector<unsigned char> Seen(int x, int y) {
+    unsigned char rgb[3];
+    if (!viewer.Pixel(x, y, rgb)) return {};
+    return std::vector<unsigned char>(rgb, rgb + 3);
   }
 
   StandinViewer viewer;
@@ -87,6 +103,30 @@
   EXPECT_FALSE(viewer.Pixel(200, 0, rgb));
 }
 
+TEST_F(ViewerRender, FrameStandsUprightAtThePanScaledByTheZoom) {
+  // At pan (20, 10) and zoom 2 the mark covers view columns 20 to 51 and rows
+  // 10 to 33.
+  EXPECT_EQ(Seen(22, 12), mark_colour);
+  EXPECT_EQ(Seen(49, 12), mark_colour);
+  EXPECT_EQ(Seen(22, 31), mark_colour);
+  EXPECT_EQ(Seen(49, 31), mark_colour);
+  // Right of it and above it the plain frame follows.
+  EXPECT_EQ(Seen(54, 12), frame_colour);
+  EXPECT_EQ(Seen(22, 36), frame_colour);
+  // The frame's other corners, where a mirrored frame has the mark.
+  EXPECT_EQ(Seen(177, 12), frame_colour);
+  EXPECT_EQ(Seen(22, 127), frame_colour);
+  EXPECT_EQ(Seen(177, 127), frame_colour);
+  // The frame covers columns 20 to 179 and rows 10 to 129, and no more.
+  const auto empty = Seen(5, 70);
+  ASSERT_EQ(empty.size(), 3u);
+  EXPECT_NE(empty, frame_colour);
+  EXPECT_EQ(Seen(17, 12), empty);
+  EXPECT_EQ(Seen(22, 7), empty);
+  EXPECT_EQ(Seen(182, 12), empty);
+  EXPECT_EQ(Seen(22, 132), empty);
+}
+
 TEST_F(ViewerRender, WritesTheViewAsPpmAndPng) {
   const std::string home = std::getenv("Q4_HOME_DIR");
   ASSERT_TRUE(viewer.Write((home + "/view.ppm").c_str()));
@@ -96,10 +136,21 @@
   const std::string head = "P6\n200 150\n255\n";
   ASSERT_EQ(ppm.size(), head.size() + 200 * 150 * 3);
   EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + head.size()), head);
-  // PPM rows run top-down: view row 70 is file row 150 - 1 - 70.
-  const size_t at = head.size() + ((size_t)(150 - 1 - 70) * 200 + 60) * 3;
-  EXPECT_EQ(ppm[at], 255);
-  EXPECT_EQ(ppm[at + 1], 0);
+  // PPM rows run top-down: view row y is file row 150 - 1 - y.
+  const auto saved = [&](int x, int y) {
+    const auto at = ppm.begin() + head.size() + ((150 - 1 - y) * 200 + x) * 3;
+    return std::vector<unsigned char>(at, at + 3);
+  };
+  EXPECT_EQ(saved(60, 70), (std::vector<unsigned char>{255, 0, 0}));
+  // Far from the middle row, where a file written bottom-up has these swapped.
+  EXPECT_EQ(saved(30, 20), mark_colour);
+  EXPECT_EQ(saved(30, 120), frame_colour);
+  // Samples from all over the file are what the viewer shows there.
+  for (int y = 0; y < 150; y += 7) {
+    for (int x = 0; x < 200; x += 7) {
+      ASSERT_EQ(saved(x, y), Seen(x, y)) << x << "," << y;
+    }
+  }
 
   const auto png = read_file(home + "/view.png");
   ASSERT_GT(png.size(), 8u + 25u + 12u);
